The dice and roll keys test checks holding a die for just two keys, 3 on the top row and 5 on the keypad, and looks only at that key's own die. A mismapped digit could pass unnoticed. Check every digit from 1 to 5, on the top row and the keypad, and that it holds its own die alone.

`diceAndRollKeys` presses 3 on the top row and expects `lamp(form, 2)` to go to `LampHeld` and then back to `LampFree`, and it presses 5 with `Qt::KeypadModifier` and expects `lamp(form, 4)` to be `LampHeld`. Each of these checks reads one lamp, the one that belongs to the pressed key. Two kinds of fault therefore get past these lines: a wrong mapping for a digit or modifier that is not tried here, and a key that changes a second die as well.

Suppose 3 held both the third and the fourth die. The present check still passes, because it reads only `lamp(form, 2)`. If the test compares the whole set of held dice instead, it gets "34" where "3" is expected, and it fails. Likewise, if 4 on the keypad toggled the second die, nothing in these lines would press it, while the wider check would get "2" instead of "4". Writing the held dice as a string of digits makes such a failure readable at once, which a bare lamp number inside a loop does not. That is why I prefer a small helper next to `cued`, which similarly turns the state of several controls into one value to compare.

I keep the existing presses of 3 and 5 as they are and put the wider check between them. At that point 3 has been pressed twice, so its die is free again, and the other dice should be free too, since each case starts on a fresh game. Each digit is pressed twice, so the set must be empty again before the next digit. This also leaves every die free for the keypad 5 that follows, whose `LampHeld` check still holds.

The existing check that `RollNumber` is 1 comes after all these presses, so it now also pins down that no digit rolls the dice. The helper lists only dice whose lamp is `LampHeld`; it does not tell a free die from one that is switched off. That is enough here, because a die that is switched off could not be held by its key in the first place.

@@ -27,6 +27,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
     QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// The dice that are held, left to right, each as the digit of its key.
+QString heldDice(const Form1 &form)
+{
+    QString held;
+    for (int die = 0; die < 5; ++die) {
+        if (lamp(form, die) == LampHeld)
+            held += QString::number(die + 1);
+    }
+    return held;
 }
 
 int cued(const Form1 &form)
@@ -101,6 +112,16 @@
     QCOMPARE(lamp(form, 2), LampHeld);
     press(&form, Qt::Key_3);
     QCOMPARE(lamp(form, 2), LampFree);
+    // Each digit, on the top row and on the keypad, holds its own die alone, then frees it.
+    for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int die = 0; die < 5; ++die) {
+            const auto key = Qt::Key(Qt::Key_1 + die);
+            press(&form, key, modifier);
+            QCOMPARE(heldDice(form), QString::number(die + 1));
+            press(&form, key, modifier);
+            QCOMPARE(heldDice(form), QString());
+        }
+    }
     press(&form, Qt::Key_5, Qt::KeypadModifier);
     QCOMPARE(lamp(form, 4), LampHeld);
     press(&form, Qt::Key_R, Qt::ControlModifier); // not the game's
